files_bench misreports medians when the count is even: the rounds' ratio takes the higher middle value, which can pass the 1.2 goal undeservedly, while the per-part spread takes the lower one and rounds p90 and p99 down too. Both should report true medians and percentiles.

The throughput report sorts the rounds' ratios and takes `ratios[ratios.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. The ratio is theirs over ours, so a higher value favours us, and with more than one part in flight it is held to a lower limit of 1.2. With two rounds the "median" is simply the better round. `spread` errs the other way: it truncates `q * (nanos.size() - 1)` to an index, so its median of an even count is the lower middle element, and p90 and p99 fall back to the element below whenever the position is fractional.

Two ratios of 1.10 and 1.24 show the first problem. The present line picks 1.24 and the goal is met; the mean of the two is 1.17, and the goal is missed. For the second, take four parts of 40, 60, 80 and 400 us. `spread` now prints a median of 60.0 and 80.0 for both p90 and p99, so the slow part shows up only in the max. With interpolation the median is 70.0, p90 is 304.0 and p99 is 390.4, while the max stays 400.0.

I could special-case the even count where the ratios are read, but then `spread` would keep a second, different idea of a median in the same output. One helper, `quantile`, that interpolates linearly between neighbouring elements serves both. It is a template because the ratios are doubles and the part times are 64-bit integers. Rounding to the nearest index would be shorter, but it would still have to choose one of the two middle values.

At `q` = 1.0 the position is the last index, so the upper neighbour has to be clamped to stay inside the vector. An odd number of ratios gives a whole position at 0.5 and therefore the same median as today. The helper needs sorted, non-empty input; both places sort just before using it, and an empty vector would already be out of bounds in the present code. A check should pin down one, two and three values at 0.5, plus the last element at 1.0. Anyone comparing with older output should expect the spread figures to move slightly, and a run with an even number of rounds may now miss the 1.2 goal.

@@ -128,15 +128,24 @@
   std::shared_ptr<VOKFile> object;
 };
 
+// The value at `q` (0 to 1) of `sorted`, which must not be empty. Between
+// two elements it interpolates, so the median of an even count is the mean
+// of the middle two.
+template <class T>
+double quantile(const std::vector<T>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const auto low = static_cast<double>(sorted[below]);
+  const auto high = static_cast<double>(sorted[above]);
+  return low + (high - low) * (position - static_cast<double>(below));
+}
+
 // The spread shows whether a mean comes from every part or from a few slow
 // ones (a checkpoint, a wait for the disk).
 std::string spread(std::vector<std::int64_t> nanos) {
   std::sort(nanos.begin(), nanos.end());
-  const auto at = [&](double q) {
-    return static_cast<double>(
-               nanos[static_cast<std::size_t>(q * static_cast<double>(nanos.size() - 1))]) /
-           1000.0;
-  };
+  const auto at = [&](double q) { return quantile(nanos, q) / 1000.0; };
   char text[160];
   std::snprintf(text, sizeof text, "median %.1f, p90 %.1f, p99 %.1f, max %.1f us", at(0.5), at(0.9),
                 at(0.99), at(1.0));
@@ -200,7 +209,7 @@
   // With parts in flight the digests come from a pool of readers ahead of
   // the senders: held to more than the pair, round by round.
   std::sort(ratios.begin(), ratios.end());
-  const double median = ratios[ratios.size() / 2];
+  const double median = quantile(ratios, 0.5);
   if (o.partsInFlight > 1) {
     ok &= reportAtLeast("resumable upload, median of the rounds' ratios", median, 1.2);
   } else {
